A RollViewport whose zoom gives no usable scale (zero, negative or not finite) silently yields infinite, NaN or mirrored positions. Mapping through such a view should fail with a StateError that states the bad scale, so the mistake surfaces at its cause.

leftDownbeat divides nowLineX by pixelsPerDownbeat(), which is zoom times 200. Its comment warns that the zoom must not be zero, but nothing enforces that. With playhead 10, nowLineX 100 and zoom 0, the quotient is infinite and the function returns minus infinity. With zoom -1 the result is 10.5, which looks plausible but puts the left edge after the playhead. Neither result tells the caller what went wrong.

I want leftDownbeat to check the scale before dividing and to throw StateError unless the scale is finite and greater than zero. The same error type already rejects a bad roll width in cappedArtWidth, so the convention exists. The check belongs here because the other viewport mappings take the left edge from this function, so one test covers them all. Falling back to the default zoom would hide the mistake and draw a view nobody asked for. I test the product rather than zoom itself, because a huge finite zoom can still overflow to an infinite scale.

The message should show the offending number, including NaN and the infinities by name. cappedArtWidth already builds exactly that text inline, so I move the wording into a small file-local function, realText, and use it in both places. The roll width message keeps its text: NaN, Infinity and -Infinity are chosen by the same conditions, and any other value still goes through formatJsonReal.

With zoom 1, playhead 10 and nowLineX 100, the result is 9.5 before and after, since the division is the same. With zoom 0 the call now throws, and the message ends in "got 0.0."; with zoom -1 it ends in "got -200.0.", because the text reports pixels per downbeat and not the zoom. The roll is meant to show only zoom 1, so working callers should notice nothing. A test should pin down the 9.5 case, a throw for zero, negative, NaN and infinite zoom, and the unchanged roll width message.

@@ -147,12 +147,24 @@
     return std::max(std::min(w, maxTileWidth), 120.0);
 }
 
+namespace {
+
+// A real as the error texts show it: NaN and the infinities by name, for which JSON has no number.
+std::string realText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return formatJsonReal(value);
+}
+
+} // namespace
+
 double cappedArtWidth(double artWidth, double rollWidth)
 {
     if (!std::isfinite(rollWidth) || rollWidth < 0) {
-        const std::string text = std::isnan(rollWidth)   ? "NaN"
-                                 : std::isinf(rollWidth) ? (rollWidth > 0 ? "Infinity" : "-Infinity")
-                                                         : formatJsonReal(rollWidth);
+        const std::string text = realText(rollWidth);
         throw StateError(std::string("cappedArtWidth: the roll width must be finite and not negative, got ") + text
                          + ".");
     }
@@ -189,9 +201,13 @@
 
 double RollViewport::leftDownbeat(double playhead, double nowLineX) const
 {
-    // Playhead 10 at x = 100 with 200 px per downbeat puts 9.5 at the left edge. The zoom must not
-    // be zero.
-    return playhead - nowLineX / pixelsPerDownbeat();
+    // Playhead 10 at x = 100 with 200 px per downbeat puts 9.5 at the left edge. The other mappings
+    // take the left edge from here, so this check covers them too.
+    const double scale = pixelsPerDownbeat();
+    if (!std::isfinite(scale) || scale <= 0)
+        throw StateError("RollViewport: the pixels per downbeat must be finite and positive, got "
+                         + realText(scale) + ".");
+    return playhead - nowLineX / scale;
 }
 
 double RollViewport::xOf(double downbeat, double playhead, double nowLineX) const
